Looking up the rules for a widget returns every rule filed under one of its names, even when the rest of the selector part rules the widget out. Button#ok comes back for a Label with the id ok, and .big.red comes back for a widget whose only class is big. Callers then have to try rules that cannot match. A lookup, for rules and for ancestor parts alike, should leave out a part whose element or classes the widget lacks, ignoring case. Pseudo-states need not be considered, and the entries that remain should stay in sheet order.

A selector part can name an id, several classes and an element at once, but Files::Add files it under just one of them: the id if there is one, else the first class, else the element. Collect then looks up the widget's id, element and classes, and Append copies the whole list found under each key. Nothing in that path looks at the names the part was not filed under. So the lookup is exact for a part that names one thing and loose for a part that names more.

Take the part Button#ok. Its element is Button and its id is ok, so it sits in ids under OK. For a widget with the id ok and the element Label, Collect today asks for the key OK and Append inserts the entry, although a Label can never be a Button. With the other names tested, Button is compared with LABEL, the comparison fails, and the entry is left out. A Button with the same id still gets it, and so does a widget whose element is spelled button.

Classes show the same looseness. A part .big.red is filed under BIG, since the classes of a part are kept sorted and Add uses the front one. A widget whose only class is Big gets that entry today and should not. A widget with the classes RED and big should keep it, because both classes are present once case is ignored. Conversely, a widget with only red already misses the entry, because its key RED never reaches the list under BIG. The result therefore depends on which class happens to come first, which is a poor property for a filter.

The natural place for the test is Append, where each candidate entry passes by before it reaches out. I considered filing parts under a combination of names instead, but then a widget with several classes would have to look up every subset of them, which is worse than testing a short list. Keeping upper-cased copies of the part's names beside each Entry would make the comparison cheaper, but Entry is a public struct and I do not want to change its shape for this. So the filing stays as it is, and the lookup checks the element and classes of what it finds.

The check runs once per candidate, so it should not build strings. Calling the existing Upper on the part's names would copy a string for each of them every time. I prefer a per-character Upper that the string version also uses, and a comparison that folds the sheet's name on the fly against a name of the widget that is already upper-cased. That keeps one definition of case folding, limited to the letters a to z as today, so that filing and testing cannot disagree.

This means the widget's names have to be upper-cased once and kept for the whole lookup. I gather them in a small struct holding the id, the element and the classes, and the sorting and removal of duplicate classes move into its constructor. The duplicates still matter: a widget listing big and Big must search the BIG list once, or the entries would appear twice. The cost is that the names are now upper-cased even when one of the maps is empty, where the present code skips that work. I accept this, since the element and classes are needed to test entries found under an id anyway.

Two kinds of entry need thought. An entry without a part goes to general, so every entry in a keyed list has a part and Append can dereference it safely. The general list needs no test either, because its parts name no id, class or element. The id needs no second test: a part that names one is filed under that id alone, so finding it there already proves the match. Pseudo-states are not among the names a widget offers, so a part with :hover is judged by its names only and the caller still decides the rest.

What a caller notices is a shorter result, both from Rules and from AncestorParts, since both go through Collect. The final sort by order is unchanged, so the remaining entries keep their sheet order and their order values. The matching code probably tests the whole part again and would have rejected the dropped entries itself, so the styles a widget ends up with should be the same; that is worth checking there.

A test should pin down Button#ok against a Label and a Button, and .big.red against widgets with one and with both classes, in mixed case. It should also check that a class listed twice yields its rule once, that a part with only a pseudo-state still comes back for any widget, and that a sheet mixing all of these returns its entries in rising order. The ancestor parts deserve the Button#ok case too.

@@ -6,22 +6,56 @@
 
 namespace {
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
 std::string Upper(const std::string& text) {
     std::string upper = text;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
+    for (char& c : upper) c = Upper(c);
     return upper;
 }
 
+// Whether a name in the sheet is, ignoring case, this name that is upper-cased already.
+bool Same(const std::string& name, const std::string& upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
+// What a widget offers, upper-cased as the keys of the files are.
+struct UpperNames {
+    explicit UpperNames(const StyleRules::Names& names)
+        : id(Upper(names.id)), element(Upper(names.element)) {
+        // A class the widget lists twice (in any case) finds its rules once.
+        for (const std::string& c : names.classes) classes.push_back(Upper(c));
+        std::sort(classes.begin(), classes.end());
+        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    }
+    std::string id, element;
+    std::vector<std::string> classes;
+};
+
+// Whether the widget has the element and all the classes the part names. The id needs no
+// test: a part that names one is found under that id alone.
+bool Fits(const shared::css::SelectorPart& part, const UpperNames& names) {
+    if (part.element != "*" && !Same(part.element, names.element)) return false;
+    return std::all_of(part.classes.begin(), part.classes.end(), [&names](const std::string& c) {
+        return std::any_of(names.classes.begin(), names.classes.end(),
+                           [&c](const std::string& upper) { return Same(c, upper); });
+    });
+}
+
+// Adds the entries under the key that fit the widget; an entry under a key always has a part.
 void Append(const std::unordered_map<std::string, std::vector<StyleRules::Entry>>& files,
-            const std::string& key, std::vector<StyleRules::Entry>& out) {
+            const std::string& key, const UpperNames& names, std::vector<StyleRules::Entry>& out) {
     auto found = files.find(key);
-    if (found != files.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+    if (found == files.end()) return;
+    for (const StyleRules::Entry& entry : found->second)
+        if (Fits(*entry.part, names)) out.push_back(entry);
 }
 
 }  // namespace
 
 void StyleRules::Files::Add(const Entry& entry) {
+    // One name decides where the part is filed; the others are tested when it is looked up.
     const shared::css::SelectorPart* part = entry.part;
     if (!part)
         general.push_back(entry);
@@ -49,16 +83,10 @@
 void StyleRules::Collect(const Files& files, const Names& names, std::vector<Entry>& out) {
     out.clear();
     out.insert(out.end(), files.general.begin(), files.general.end());
-    if (!files.ids.empty()) Append(files.ids, Upper(names.id), out);
-    if (!files.elements.empty()) Append(files.elements, Upper(names.element), out);
-    if (!files.classes.empty()) {
-        // A class the widget lists twice (in any case) finds its rules once.
-        std::vector<std::string> keys;
-        for (const std::string& c : names.classes) keys.push_back(Upper(c));
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const std::string& key : keys) Append(files.classes, key, out);
-    }
+    const UpperNames upper(names);
+    Append(files.ids, upper.id, upper, out);
+    Append(files.elements, upper.element, upper, out);
+    for (const std::string& key : upper.classes) Append(files.classes, key, upper, out);
     // Each part is filed once, so the lists share no entry.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
 }
